BaseOsUtils::CheckAccess probes the ports of its ranges strictly one after another, so the waits add up. On a slow link, a range of several dozen ports blocks the caller for many times the ms it passed, even when every port answers. Long port lists should be checked with several probes under way at once, within a fixed limit. The answer must stay the same, and an unanswered first port should still end the check after one probe. After a later failure no new probe may start, though the call may wait for those already running.

CheckAccess walks the ranges with two nested loops and calls GenericTcp::CheckAccess for one port at a time. The first probe that fails returns false, and reaching the end returns true. The comment above the loops already admits the cost: up to the first failure, the waits add up. The ms argument therefore limits a single port and not the check as a whole.

The cost is easiest to see when everything works. Take one range from 8000 to 8063 with ms set to 3000, on a link where each connect takes about one second. All 64 probes succeed, none comes near its limit, and the present loop still holds the caller for about 64 seconds. Nothing in that time is computation, because the thread only waits for one handshake after another.

The waits are independent, so they can overlap. GenericTcp documents its functions as blocking for at most their time-out, with 5 s standing in for 0, and as sharing nothing between calls. That makes it safe to run the same probe from several threads. It also means I do not have to touch what a probe is, only when each one starts.

The obvious alternative inside this class is to open many sockets myself, call StartConnect on each and wait for all of them with one SelectFd. That needs no threads and could abandon pending connects at the first failure. However, it would duplicate GenericTcp::CheckAccess, including how that function picks the socket family and the address it really connects to. On an IPv6-only network that choice probably matters, and a second version of it could give a different answer for the same port. I prefer to keep a single definition of "this port answers" and pay for a few threads.

The threads need a common source of ports. PortQueue holds a reference to the ranges, an index and an offset, and Take hands out the next port under a std::mutex. I do not expand the ranges into a vector first, since one range can cover all 65536 ports and a cursor does the job without that copy. The lock is held only for the arithmetic and never during a probe, so contention is negligible beside a network wait.

The range rules have to survive the move. Today a range whose first exceeds its last tests nothing, and the loop counts in int so that a range ending at 65535 stops. In Take the candidate is also an int, formed as first plus mOffset. After 65535 the next candidate is 65536, which exceeds last, so the queue moves on to the next range. For a reversed range such as 9000 to 8000, the very first candidate, 9000, is already above last and the range is skipped. The constructor leaves such ranges out of mLeft by the same comparison.

Failure handling is where parallel probing can become worse than the loop. If the host is down, starting sixteen probes at once only creates sixteen time-outs. I therefore let the calling thread probe the first port alone, before any helper exists. An unreachable host then costs one probe and one wait, exactly as now. An empty list, or one made only of reversed ranges, hands out no port and returns true straight away.

After the first port has answered, the calling thread starts helpers and then joins the work itself. The number of threads is the smaller of the ports left and kMaxAccessProbes, which is 16, and the caller counts as one of them. With two ports in total, one is left after the first probe, so no thread is created and the second port is probed by the caller. For the range from 8000 to 8063, 63 ports are left and 15 helpers start. At one second per connect, the 63 ports take four rounds of sixteen, so the whole check lasts about five seconds instead of 64.

A later failure calls Fail, and from then on Take refuses to hand out ports. Probes that already run cannot be interrupted, so the call waits for them. Suppose port 8001 is refused at once while 8002 to 8016 drop packets silently, with ms at 2000. The present loop returns false right after its second probe, whereas the new code may take up to about two seconds more. Both return false. I accept that extra wait because it is bounded by the time-out of probes already started, while the time saved on long lists grows with their length. The remote host may also see connects to ports after the failed one, which the sequential loop would not have tried.

I use std::async with std::launch::async and not bare std::thread because of exceptions. Today anything a probe throws, such as std::bad_alloc, reaches the caller. In a bare thread the same exception would end the process. A future carries it back, and get rethrows it in the calling thread. ProbePorts also calls Fail before rethrowing, so that the other threads do not work through a long remainder while the exception waits to be delivered.

Lifetimes depend on the order of declarations. The helpers hold references to queue and addr, and a future returned by std::async blocks in its destructor until its task has ended. Since queue is declared before helpers, the futures are destroyed first on every path out of the function, including one taken by an exception. No helper can therefore outlive the objects it uses. Reserving the vector beforehand also means that push_back never has to reallocate while helpers run.

Starting a thread can fail when the system is short of resources. That must not turn into the answer that a port is unreachable, nor into an exception that the sequential loop would never have thrown. The launch loop therefore catches std::exception, writes a WARNING with the number of helpers that did start, and goes on. In the extreme case no helper exists, and the caller probes the remaining ports one by one, which is the present behaviour.

The signature, the meaning of ms for a single port and the returned value stay as they are, so callers need no change. Both the comment inside the function and the summary at the top of the file have to describe the new scheme, because a thread-creating helper is not what a reader expects among small socket functions. The sources also need the standard headers for exceptions, futures and the mutex.

A test should pin down the answers first: true for an empty list, for a reversed range and for a range ending at 65535 whose ports all listen, and false when one port in the middle or at the very end does not. It should use more than 17 local listeners in one case, so that at least one thread takes a second port. A list whose first port is closed should leave a listener on the second port without any connection, which proves that the first probe runs alone. I would avoid tight timing checks, since they tend to fail on a busy machine.

@@ -5,7 +5,8 @@
  * into the resolver hold queryMutex shared, and a thread-local flag keeps an override from
  * triggering another override. A timed connect runs in two steps that pass the descriptor's former
  * flags and a start code along, so the second step must follow whenever the first did not fail.
- * CheckDeviceOnNetwork also remembers, between calls, whether its notice is raised.
+ * CheckDeviceOnNetwork also remembers, between calls, whether its notice is raised. CheckAccess
+ * probes long port lists on several threads at once; all of them have ended when it returns.
  */
 #include "BaseOsUtils.h"
 #include "UniqueFd.h"
@@ -35,6 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <iomanip>
 #include <vector>
@@ -44,6 +49,7 @@
 using Fd = platform::UniqueFd;
 
 constexpr size_t kCopyChunk = 1048576;  // bytes per read of CopyFile
+constexpr size_t kMaxAccessProbes = 16;  // ports that CheckAccess probes at the same time
 
 // Writes all of data, retrying short writes; false when a write fails.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -328,6 +334,55 @@
 // An override may name another host; looking that one up must not consult the overrides again,
 // or an override that names itself would never end.
 thread_local bool tInOverride = false;
+
+// Hands the ports of a list of ranges to several threads, one at a time and in list order. A range
+// whose first exceeds its last holds no port. After Fail no further port is handed out.
+class PortQueue {
+public:
+    // Only a reference is kept, so ranges must outlive the queue.
+    explicit PortQueue(const std::vector<std::pair<unsigned short, unsigned short>>& ranges)
+        : mRanges(ranges) {
+        for (const auto& [first, last] : mRanges) {
+            if (first <= last) mLeft += static_cast<size_t>(last - first) + 1;
+        }
+    }
+    // False, with port unchanged, when no port is left or a probe has failed.
+    bool Take(unsigned short& port) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFailed) return false;
+        for (; mIndex < mRanges.size(); ++mIndex, mOffset = 0) {
+            // Counted in int, so a range that ends at 65535 stops there.
+            const int candidate = mRanges[mIndex].first + mOffset;
+            if (candidate > mRanges[mIndex].second) continue;
+            ++mOffset;
+            --mLeft;
+            port = static_cast<unsigned short>(candidate);
+            return true;
+        }
+        return false;
+    }
+    void Fail() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFailed = true;
+    }
+    bool Failed() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFailed;
+    }
+    // How many ports have not been handed out yet.
+    size_t Left() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLeft;
+    }
+
+private:
+    const std::vector<std::pair<unsigned short, unsigned short>>& mRanges;
+    mutable std::mutex mMutex;  // guards everything below
+    size_t mIndex = 0;          // range that the next port comes from
+    int mOffset = 0;            // ports of that range already handed out
+    size_t mLeft = 0;
+    bool mFailed = false;
+};
 
 }  // namespace
 
@@ -585,6 +640,21 @@
     if (failed.count(fd)) return -1;
     return static_cast<int>(ready.size());
 }
+
+// Probes ports of queue until none is left or a probe has failed; CheckAccess runs it on several
+// threads with one queue.
+void ProbePorts(PortQueue& queue, const tav::IPAddr& addr, unsigned int ms) {
+    try {
+        unsigned short port = 0;
+        while (queue.Take(port)) {
+            if (!GenericTcp::CheckAccess(addr, port, ms)) queue.Fail();
+        }
+    } catch (...) {
+        // Stops the other threads too, so that the exception reaches the caller soon.
+        queue.Fail();
+        throw;
+    }
+}
 }  // namespace
 
 int BaseOsUtils::OkToRead(int fd, unsigned int ms) { return WaitOne(fd, ms, true); }
@@ -640,16 +710,33 @@
 bool BaseOsUtils::CheckAccess(const tav::IPAddr& addr,
                               const std::vector<std::pair<unsigned short, unsigned short>>& ranges,
                               unsigned int ms) {
-    // Ports are tried one after another and the first failure ends the check, so up to that point
-    // the waits add up. An empty list, or a range whose first exceeds its last, tests nothing and
-    // counts as reachable.
-    for (const auto& [first, last] : ranges) {
-        // Counted in int, so a range that ends at 65535 stops there.
-        for (int port = first; port <= last; ++port) {
-            if (!GenericTcp::CheckAccess(addr, static_cast<unsigned short>(port), ms)) return false;
-        }
-    }
-    return true;
+    // An empty list, or a range whose first exceeds its last, tests nothing and counts as
+    // reachable.
+    PortQueue queue(ranges);
+    unsigned short port = 0;
+    if (!queue.Take(port)) return true;
+    // The first port is probed alone, so a host that is down costs one wait and no threads.
+    if (!GenericTcp::CheckAccess(addr, port, ms)) return false;
+
+    // This thread probes as well and counts as one of the kMaxAccessProbes. The futures are
+    // declared after queue: their destructors wait for the helpers, which still use it.
+    const size_t threads = std::min(queue.Left(), kMaxAccessProbes);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMaxAccessProbes);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, ProbePorts, std::ref(queue),
+                                         std::cref(addr), ms));
+    } catch (const std::exception& e) {
+        // Fewer helpers only make the check slower; this thread takes whatever they leave.
+        logger.Write(Log::WARNING, "CheckAccess goes on with %zu helper threads: %s",
+                     helpers.size(), e.what());
+    }
+    ProbePorts(queue, addr, ms);
+    // After a failure this waits for the probes already under way, each limited by ms. get also
+    // passes on an exception of a helper.
+    for (auto& helper : helpers) helper.get();
+    return !queue.Failed();
 }
 
 void BaseOsUtils::CheckDeviceOnNetwork() {
